The RecordingDriver tests leave several things the double offers unchecked. No case uses an output set on every call with sets(), an effect scripted with does(), clearJournal(), the writes() list, value() as a look that leaves no journal entry, or the result codes kept in the journal entries. Other tests can rely on these, and a regression there would mislead them without failing here. Please cover them, including that an effect sees the outputs already set and that clearing the journal keeps property values. Existing checks stay as they are, and only tests change.

The recording double is what other tests trust when they claim that a program sent the right things to the register. If the double itself drifts, those tests can pass or fail for the wrong reason. The present cases pin the journal through all(), writesAndCalls() and calls(), and they pin scripted sequences through returns() and setsInTurn(). Several other things the double offers have no check here: sets(), does(), clearJournal(), writes(), value() and the result field of a JournalEntry. RecordingDriver.h states a definite promise for most of these in a comment, so the expected results can come from there.

The first journal test is the natural place for two of the gaps. It writes Password as 30, writes StringForPrinting and calls PrintStringWithWrap(), then expects four entries ending in "?ResultCode". If I look at Password through value() before those expectations, the existing all() check also proves that the look is silent. Had value() journaled a read, a "?Password" entry would turn up before "?ResultCode" and the comparison would fail. The writes() list belongs beside calls(): for the same run it should hold "Password=30" and "StringForPrinting=Строка", with neither the call nor the read.

The scripted-sequence test already checks that GetFontMetrics() returns 80, 80, 0 and 0 to the caller, and that callCount gives 4. It does not check what the journal remembers about those calls. The text form of a call is just its name with parentheses, as "PrintStringWithWrap()" shows, so a wrong result in an entry would go unnoticed by any QStringList comparison. I therefore go through journal(), keep the entries whose kind is Call, and compare their result fields with 80, 80, 0, 0. The filter matters because this test also reads CharWidth and ResultCodeDescription, and those reads are entries too, with a result of no interest.

For sets() and does() I want one test that pins both promises: the output is set on every call, and effects run after the outputs. PrintStringWithWrap with StringForPrinting suits this, because the journal test already writes that property through the wrapper, so I can change it between calls. The script sets it to "Готово". The test writes "Первая", calls, and expects "Готово"; then it writes "Вторая", calls again, and expects "Готово" once more. Without the second write, an output set on the first call only would look just the same as one set on every call.

The effect records what value() shows for StringForPrinting at the moment it runs, so after two calls the recorded list should be "Готово", "Готово". I chain does() before sets() on purpose. If the double ran things in the order they were chained, the list would be "Первая", "Вторая" instead, and the test would say so. With sets() chained first, both behaviours would give the same list and the promise would stay untested. The effect uses value() and not getProperty(), so it adds no reads of its own to the journal.

For clearJournal() the risk runs in two directions: it might leave entries behind, or it might reset too much. The test writes Password as 30, clears, and expects all() to be empty. It then reads Password through the wrapper and still expects 30, which a freshly created control would not hold, because properties start at the zero value of their type. A following PrintStringWithWrap() shows that journaling goes on, so all() should hold exactly "?Password" and "PrintStringWithWrap()". I make no claim about callCount after clearing, since the header does not say whether it counts journal entries or calls since creation.

I considered putting all of this into one large test. Failures would then be hard to read, and the script for PrintStringWithWrap would interfere with the journal expectations. Small additions where the setup already exists, plus two focused tests for the rest, keep each failure pointing at one promise. Nothing here needs a new include: the double, the wrapper and the valueToInt and valueToString conversions all come through headers that the tests already use.

The opening comment of the file also needs attention. It says that every write, call and read reaches the journal, which is too broad once a test relies on value() being silent. I state that exception there, and I mention that clearing leaves the properties alone and that effects run once the outputs are set.

The expectations follow the comments in RecordingDriver.h, and the bodies behind them probably do what those comments say. That still has to be confirmed by running the suite. If a new check fails, the double should be examined first, because the header is the contract its users read. No shipped code is touched, so only the tests gain anything.

@@ -1,6 +1,8 @@
 /*
  * Exercises the recording test double through the typed TFerox wrapper. Every write, call and read
- * reaches the journal in order, and scripted result codes and outputs are answered in turn.
+ * reaches the journal in order, except a look through value(), and clearing the journal leaves the
+ * properties alone. Scripted result codes and outputs are answered in turn, and scripted effects
+ * run once the outputs are set.
  * Unknown names and scripted failures raise DriverCallError, and the wrapper converts stored
  * values to its getter types.
  */
@@ -21,6 +23,8 @@
   driver.setPassword(30);
   driver.setStringForPrinting(QStringLiteral("Строка"));
   driver.PrintStringWithWrap();
+  // value() looks at a property without journaling a read, so no "?Password" appears below.
+  EXPECT_EQ(valueToInt(recorder.value("Password")), 30);
   // Reading ResultCode journals a read; the value stored by the call itself does not.
   EXPECT_EQ(driver.ResultCode(), 0);
   EXPECT_EQ(recorder.all(), QStringList({"Password=30", "StringForPrinting=Строка",
@@ -28,6 +32,7 @@
   EXPECT_EQ(recorder.writesAndCalls(),
             QStringList({"Password=30", "StringForPrinting=Строка", "PrintStringWithWrap()"}));
   EXPECT_EQ(recorder.calls(), QStringList({"PrintStringWithWrap()"}));
+  EXPECT_EQ(recorder.writes(), QStringList({"Password=30", "StringForPrinting=Строка"}));
 }
 
 TEST(RecordingDriver, AnswersScriptedSequencesAndOutputs) {
@@ -49,6 +54,14 @@
   EXPECT_EQ(driver.CharWidth(), 24);
   EXPECT_EQ(driver.ResultCodeDescription(), "Ошибок нет");
   EXPECT_EQ(recorder.callCount("GetFontMetrics"), 4);
+  // The text form of a call leaves its result code out; the journal entry itself holds it.
+  std::vector<std::int32_t> codes;
+  for (const JournalEntry& entry : recorder.journal()) {
+    if (entry.kind == JournalEntry::Kind::Call) {
+      codes.push_back(entry.result);
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{80, 80, 0, 0}));
 }
 
 TEST(RecordingDriver, FailsLikeTheMechanismOnUnknownNamesAndScriptedFailures) {
@@ -66,6 +79,27 @@
   }
 }
 
+TEST(RecordingDriver, SetsOutputsOnEveryCallBeforeRunningEffects) {
+  auto control = std::make_unique<RecordingDriver>();
+  RecordingDriver& recorder = *control;
+  TFerox driver(std::move(control));
+  QStringList seen;
+  // The effect is chained first and still sees the output: outputs are set before effects run.
+  recorder.on("PrintStringWithWrap")
+      .does([&seen](RecordingDriver& self) {
+        seen.append(valueToString(self.value("StringForPrinting")));
+      })
+      .sets("StringForPrinting", QStringLiteral("Готово"));
+  driver.setStringForPrinting(QStringLiteral("Первая"));
+  driver.PrintStringWithWrap();
+  EXPECT_EQ(driver.StringForPrinting(), "Готово");
+  // A value written between the calls is replaced again by the second one.
+  driver.setStringForPrinting(QStringLiteral("Вторая"));
+  driver.PrintStringWithWrap();
+  EXPECT_EQ(driver.StringForPrinting(), "Готово");
+  EXPECT_EQ(seen, QStringList({"Готово", "Готово"}));
+}
+
 TEST(RecordingDriver, TypedWrapperConvertsWhatTheControlHolds) {
   auto control = std::make_unique<RecordingDriver>();
   RecordingDriver& recorder = *control;
@@ -78,4 +112,17 @@
   EXPECT_THROW(driver.Password(), DriverCallError);
 }
 
+TEST(RecordingDriver, ClearingTheJournalKeepsPropertyValues) {
+  auto control = std::make_unique<RecordingDriver>();
+  RecordingDriver& recorder = *control;
+  TFerox driver(std::move(control));
+  driver.setPassword(30);
+  recorder.clearJournal();
+  EXPECT_TRUE(recorder.all().isEmpty());
+  // The written value survives, and journaling goes on from an empty list.
+  EXPECT_EQ(driver.Password(), 30);
+  driver.PrintStringWithWrap();
+  EXPECT_EQ(recorder.all(), QStringList({"?Password", "PrintStringWithWrap()"}));
+}
+
 }  // namespace
